When the walk-in customer CUS-000 has been deleted and an order needs it again, it comes back with whatever customer type, credit limit and payment terms it had before, so walk-in orders may run on terms that a newly created walk-in customer would not have. Bringing it back should give it the same type, limit and terms as a new one, and its update time should show the change. If the customer turns out to be live by the time we try to create it, its data should stay as it is, and its id should be returned.

WalkInCustomerID first looks for a live row with the code CUS-000 and, when there is none, runs kEnsureWalkInCustomer. That statement inserts a retail customer with a credit limit of 0 and payment terms of 0. If the code already exists, its conflict branch clears deleted_at, sets is_active and resets the name. The branch does not touch customer_type, credit_limit or payment_terms, so a revived row keeps the values it had when it was deleted. It does not set updated_at either, so the statement itself leaves no mark of the revival there.

Suppose the deleted row holds customer_type 'wholesale', credit_limit 5000000 and payment_terms 30. Today the lookup finds nothing, the upsert revives the row, and the caller gets the id of a customer that still has 'wholesale', 5000000 and 30. An order without a customer is then attached to a walk-in buyer with 30 days of terms, whereas on a database with no CUS-000 row the same call yields 'retail', 0 and 0. With the new conflict branch, the same deleted row comes back as 'retail', 0 and 0 under the same id, with updated_at set to now(). The repository also reads payment terms by customer id for order entry, so the stale value probably matters beyond the customer record.

The conflict branch has a second weakness: it has no condition on the row it hits. The lookup and the upsert are separate statements, so another session can create or restore CUS-000 between them. The upsert then finds a live row and still overwrites its name and is_active. Once the branch also resets the type, limit and terms, that window would do more damage, because it could wipe values someone has just set on a live customer. I therefore restrict the update to rows where customers.deleted_at IS NOT NULL.

That condition has a consequence in PostgreSQL: when the WHERE of DO UPDATE is false, RETURNING yields no row. The present QueryRow call would then throw ErrNoRows, and the catch would turn a perfectly good customer into ErrNotFound. So EnsureWalkInCustomer uses Query, checks Rows(), and when the result is empty reads the live customer again. For example, if the lookup misses and another session then commits CUS-000 with payment_terms 14, the present code returns its id after resetting its name, while the new code returns the same id and leaves the row's data alone. The second read has to be a statement of its own, because under read committed a subquery inside the upsert would use a snapshot taken before the other session's commit.

I considered a separate UPDATE for the revival followed by a plain INSERT, but that adds a round trip when the row is missing and opens another gap between statements. Keeping one upsert leaves the conflict handling to the database. In the SET list I take the values from EXCLUDED rather than repeating the literals, so the new and the revived customer cannot drift apart when a default changes. The lookup moves into LiveWalkInCustomer because it now runs in two places.

The error behaviour stays the same. The first lookup is still outside the try block, so its database errors pass through, and everything in EnsureWalkInCustomer runs inside it, so any failure there becomes ErrNotFound. If the row is deleted again just before the second read, the result is ErrNotFound too. Under repeatable read, a concurrent change makes the upsert fail with a serialization error, which ends the same way as it does now. The comment above the statement says that the migration seed is the same statement. That would no longer hold, so it should only claim the same values.

A test should delete CUS-000 after giving it a different type, limit and terms, call WalkInCustomerID, and check the id, the reset values and a newer updated_at. Another should check that a live customer with its own terms is returned unchanged, although that only exercises the first lookup. The race needs two sessions: one holds an uncommitted CUS-000 with its own name and terms while the other calls WalkInCustomerID and waits. After the commit, the waiting call should return that id with the row's data intact.

@@ -13,13 +13,16 @@
 constexpr std::string_view kGetWalkInCustomerID =
     "SELECT id FROM customers WHERE code = 'CUS-000' AND deleted_at IS NULL LIMIT 1";
 
-// The same statement seeds the customer at migration time: a deleted walk-in
-// customer is revived rather than duplicated.
+// The values are those the customer is seeded with at migration time. A deleted
+// walk-in customer is revived rather than duplicated, with the values of a new
+// one; a live one is left as it is, and then no row is returned.
 constexpr std::string_view kEnsureWalkInCustomer =
     "INSERT INTO customers (code, name, customer_type, credit_limit, payment_terms, is_active) "
     "VALUES ('CUS-000', 'Pelanggan Umum', 'retail', 0, 0, true) "
-    "ON CONFLICT (code) DO UPDATE SET deleted_at = NULL, is_active = true, "
-    "name = 'Pelanggan Umum' RETURNING id";
+    "ON CONFLICT (code) DO UPDATE SET deleted_at = NULL, is_active = EXCLUDED.is_active, "
+    "name = EXCLUDED.name, customer_type = EXCLUDED.customer_type, "
+    "credit_limit = EXCLUDED.credit_limit, payment_terms = EXCLUDED.payment_terms, "
+    "updated_at = now() WHERE customers.deleted_at IS NOT NULL RETURNING id";
 
 // A taken code inserts nothing; a second customer for the user still fails on
 // the unique user index.
@@ -28,16 +31,30 @@
     "updated_at) VALUES ($1, $2, $3, $4, 'retail', true, now(), now()) "
     "ON CONFLICT (code) DO NOTHING RETURNING id";
 
+// The live walk-in customer; none when it is missing or deleted.
+std::optional<int64_t> LiveWalkInCustomer(database::DBTX& on) {
+  auto found = on.Query(kGetWalkInCustomerID);
+  if (found.Rows() == 0) return std::nullopt;
+  return found.Int64(0, 0);
+}
 
+// Creates or revives the walk-in customer, after a lookup that found none.
+int64_t EnsureWalkInCustomer(database::DBTX& on) {
+  auto ensured = on.Query(kEnsureWalkInCustomer);
+  if (ensured.Rows() > 0) return ensured.Int64(0, 0);
+  // Another request made it live since the lookup. Only a new statement is
+  // sure to see that row.
+  if (auto id = LiveWalkInCustomer(on)) return *id;
+  throw errors::Error(ErrNotFound);
+}
 
 }  // namespace
 
 int64_t Repository::WalkInCustomerID(database::DBTX* db) {
   database::DBTX& on = db ? *db : *pool_;
-  auto found = on.Query(kGetWalkInCustomerID);
-  if (found.Rows() > 0) return found.Int64(0, 0);
+  if (auto id = LiveWalkInCustomer(on)) return *id;
   try {
-    return on.QueryRow(kEnsureWalkInCustomer).Int64(0);
+    return EnsureWalkInCustomer(on);
   } catch (const std::exception&) {
     // Whatever went wrong, the caller can only say that a customer is required.
     throw errors::Error(ErrNotFound);
